The code in TDecoder that recognises "begin" lines, "=ybegin" lines and MIME part headers is hard to read and easy to break. The lengths of the recognised texts are typed in as bare numbers beside the string literals, line classes are set through comma operators in unbraced branches, and the set of MIME header classes is written out three times. Please tidy the style of this code so that each recognised text carries its own length and the set of MIME header classes is stated once. Which lines are recognised, and what is read from them, must stay exactly as today.

The part of TDecoder that reads header text does its job, but it is written so that a reader has to count characters to check it. ClassifyLine compares a line with "Content-Transfer-Encoding:" and then sets skip to 26. For "Content-Disposition:" the number is 20, for "Content-Type:" 13, for "=ybegin " 8 and for "begin " 6. All five numbers are correct today, but nothing in the code ties a number to its literal.

The same habit continues in the neighbouring functions. ApplyParameters adds 5 after matching "name=" and 9 after matching "filename=". ParseBeginName checks for "begin" and skips 5 characters, and ParseYencName finds "name=" and skips 5. If somebody changes one literal and forgets the number, the code still compiles. The decoder then silently cuts the first character off a file name, or leaves part of the keyword in it.

The layout of ClassifyLine adds to the problem. Most of its branches have the form cls = kClassContentType, skip = 13 under an if without braces, so two assignments hang on a comma operator. A maintainer who splits such a statement in two without adding braces changes the control flow. The nested tests on the first character also have to agree with the literals below them, which is one more thing to keep in step by hand.

The third weakness is repetition. The set made up of kClassContentType, kClassTransferEncoding and kClassDisposition is spelled out in DecodeYencLines, where it decides whiteIsData, and twice in HandleHeaderLine, once for cls and once for headerType_. The copy in DecodeYencLines is the negated form, with != and &&. These copies must agree, because a line that starts with white space is data for the bulk path only when HandleHeaderLine would not treat it as a continuation of a header.

I want the texts in tables near the top of the anonymous namespace, next to the other constants. For line starts, an entry holds the text, the class it gives and whether case matters. ClassifyLine then walks the entries, takes the class from the one that matches and takes skip from text.size(). The length can no longer disagree with the text, because it is computed from it.

I considered keeping the branches on the first character and only replacing the numbers with the sizes of named constants. That would remove the counting, but it would keep the nesting and need five more names. The table is shorter and puts the one irregular fact in plain sight: "begin " is matched in its exact case, while the other four starts are matched in any case. That difference is easy to miss today, where it depends on whether a branch calls StartsWith or IStartsWith.

The branches on the first character also act as a quick filter, so I have to think about cost. IStartsWith compares character by character and returns at the first mismatch, so an ordinary data line costs a handful of very short comparisons. Plain yEnc lines that DecodeYencLines takes in bulk set lineType_ directly there, without a call to ClassifyLine for each one. I consider the difference acceptable, although I have not measured it.

Order in the table does not matter for the result. No entry is a prefix of another, even when case is ignored, so at most one can match a given line. White space at the start of a line is still tested before the table, and none of the five texts starts with white space, so the continuation class keeps its meaning. An empty line still returns kClassOther before any of this runs.

For Content-Transfer-Encoding, HandleHeaderLine currently pairs a prefix test with a hand-typed size, for example IStartsWith(token, "base64") && token.size() == 6. Together the two conditions mean equality in any case, so a small IEquals says it directly. A second table lists the three values with their encodings, and a lookup function returns kTeOther when none of them fits. HandleHeaderLine then needs a single assignment in that branch.

The set of MIME header classes becomes one predicate, IsMimeHeader, used at all three places. In DecodeYencLines, whiteIsData is simply its negation for headerType_, which by De Morgan is the same condition as today. That ties the bulk path and the line-by-line path to one definition, which matters because DecodeYencLines is meant to behave as DecodeLine would one line at a time.

Take the line "content-disposition: attachment; filename=a.jpg". Today it enters the branch for 'c', matches in any case, and gets kClassDisposition with skip 20, so rest becomes "attachment; filename=a.jpg" once the space is skipped. With the table, the same entry matches and its text is 20 characters long, so class and rest are identical. In ApplyParameters, "filename=" then moves valueAt forward by 9, now taken from the size of the key, and the value still starts at "a.jpg".

Two cases that must stay negative are worth checking as well. "Begin 644 a.jpg" gives kClassOther today, because the branch for 'b' does not accept a capital letter. The table marks "begin " as case-sensitive, so the result is the same. A transfer encoding of "x-uuencode" starts with "x-uu" but has 10 characters, so it fails the test for size 4 today and stays kTeOther. IEquals compares the sizes first and gives the same answer.

ParseBeginName needs a little care. It accepts "begin" without the trailing space, because SkipSpace deals with whatever white space follows, whereas ClassifyLine requires "begin " with the space. I therefore keep a separate constant for the bare word and do not reuse the table entry, since merging the two would change what one of them accepts. In ParseYencName and YencNumber, the shared "name=" key replaces the literal, and the rule that keywords are only searched before the name stays as it is.

Nothing visible to callers changes. The article sink compares the result of ClassifyLine with kClassYbegin and asks YencNumber for "part=", and the file decoder passes its header lines to HandleHeaderLine. All of them get the same values, and no signature moves. The new tables and helpers stay in the anonymous namespace, so the class declaration needs no change.

The existing unit test already compares both the class and the rest of a line, which is the right check for the table. Useful cases to pin down are each of the five starts, a capitalised "Begin ", a header in lower case, and a transfer encoding that only begins with a known value. A continuation line after each of the three MIME headers would guard the shared predicate. These cases hold under the present code as well, which makes them a fair check that only the style has changed.

@@ -19,6 +19,40 @@
 constexpr const char kUuAlphabet[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 constexpr const char kXxAlphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The line starts that ClassifyLine knows by their text. No text is the start
+// of another one, so their order does not matter.
+struct TLineStart {
+  std::string_view text;
+  int cls;
+  bool anyCase;  // false: only in the case written here
+};
+constexpr TLineStart kLineStarts[] = {
+    {"begin ", TDecoder::kClassBegin, false},
+    {"Content-Type:", TDecoder::kClassContentType, true},
+    {"Content-Transfer-Encoding:", TDecoder::kClassTransferEncoding, true},
+    {"Content-Disposition:", TDecoder::kClassDisposition, true},
+    {"=ybegin ", TDecoder::kClassYbegin, true},
+};
+
+// The values of "Content-Transfer-Encoding:" that the decoder can decode, in
+// any case; every other value is kTeOther.
+struct TEncodingName {
+  std::string_view text;
+  int encoding;
+};
+constexpr TEncodingName kEncodingNames[] = {
+    {"base64", TDecoder::kTeBase64},
+    {"x-uu", TDecoder::kTeUu},
+    {"x-xx", TDecoder::kTeXx},
+};
+
+// The first word of a "begin" line; any white space may follow it.
+constexpr std::string_view kBeginWord = "begin";
+// What stands before a file name: in a "=ybegin" line or a MIME header, and in
+// a MIME header only.
+constexpr std::string_view kNameKey = "name=";
+constexpr std::string_view kFileNameKey = "filename=";
 
 // Decode tables: the 6-bit value of every character, -2 outside the alphabet.
 struct TSixBitTable {
@@ -64,6 +98,25 @@
     if (Lower(s[i]) != Lower(prefix[i])) return false;
   }
   return true;
+}
+
+bool IEquals(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && IStartsWith(a, b);
+}
+
+// Whether a line class is one of the MIME part headers, which a line starting
+// with white space continues.
+bool IsMimeHeader(int cls) {
+  return cls == TDecoder::kClassContentType || cls == TDecoder::kClassTransferEncoding ||
+         cls == TDecoder::kClassDisposition;
+}
+
+// The transfer encoding that a header value names.
+int EncodingFromName(std::string_view value) {
+  for (const TEncodingName& known : kEncodingNames) {
+    if (IEquals(value, known.text)) return known.encoding;
+  }
+  return TDecoder::kTeOther;
 }
 
 size_t IFind(std::string_view s, std::string_view needle) {
@@ -378,8 +431,7 @@
     const size_t left = in.size() - result.consumed;
     const size_t view = left < room + kRunReach ? left : room + kRunReach;
     // A line starting with white space continues a MIME header line.
-    const bool whiteIsData = headerType_ != kClassContentType && headerType_ != kClassTransferEncoding &&
-                             headerType_ != kClassDisposition;
+    const bool whiteIsData = !IsMimeHeader(headerType_);
     const TYencRun run = yencRun_(yencLine_, in.data() + result.consumed, view, room, whiteIsData, Tail());
     if (!guardOff_ && run.produced > 0) {
       const unsigned count = guardCount_;
@@ -513,22 +565,19 @@
 
 int TDecoder::ClassifyLine(std::string_view line, std::string_view* rest) {
   if (line.empty()) return kClassOther;
-  const char c = line[0];
   int cls = kClassOther;
   size_t skip = 0;
-  if (IsSpace(c)) {
+  if (IsSpace(line[0])) {
     cls = kClassContinuation;
-  } else if (c == 'b') {
-    if (StartsWith(line, "begin ")) cls = kClassBegin, skip = 6;
-  } else if (c == 'C' || c == 'c') {
-    if (IStartsWith(line, "Content-Type:"))
-      cls = kClassContentType, skip = 13;
-    else if (IStartsWith(line, "Content-Transfer-Encoding:"))
-      cls = kClassTransferEncoding, skip = 26;
-    else if (IStartsWith(line, "Content-Disposition:"))
-      cls = kClassDisposition, skip = 20;
-  } else if (c == '=') {
-    if (IStartsWith(line, "=ybegin ")) cls = kClassYbegin, skip = 8;
+  } else {
+    for (const TLineStart& start : kLineStarts) {
+      const bool match = start.anyCase ? IStartsWith(line, start.text) : StartsWith(line, start.text);
+      if (match) {
+        cls = start.cls;
+        skip = start.text.size();
+        break;
+      }
+    }
   }
   if (rest && cls != kClassOther) *rest = line.substr(SkipSpace(line, skip));
   return cls;
@@ -546,10 +595,11 @@
   while (i < rest.size()) {
     i = SkipSpace(rest, i);
     size_t valueAt = std::string_view::npos;
-    if (IStartsWith(rest.substr(i), "name="))
-      valueAt = i + 5;
-    else if (IStartsWith(rest.substr(i), "filename="))
-      valueAt = i + 9;
+    if (IStartsWith(rest.substr(i), kNameKey)) {
+      valueAt = i + kNameKey.size();
+    } else if (IStartsWith(rest.substr(i), kFileNameKey)) {
+      valueAt = i + kFileNameKey.size();
+    }
     if (valueAt != std::string_view::npos) {
       i = valueAt;
       std::string value;
@@ -581,7 +631,7 @@
   const int cls = ClassifyLine(line, &rest);
   lineType_ = cls;
   bool taken = false;
-  if (cls == kClassContentType || cls == kClassTransferEncoding || cls == kClassDisposition) {
+  if (IsMimeHeader(cls)) {
     if (mimeState_ != kMimeHeaders) StartPartHeaders();
     if (cls == kClassContentType) {
       contentType_ = FirstToken(rest);
@@ -590,16 +640,10 @@
       // "attachment" or "inline" is no content type: only the parameters count.
       ApplyParameters(rest);
     } else {
-      const std::string token = FirstToken(rest);
-      transferEncoding_ = kTeOther;
-      if (IStartsWith(token, "base64") && token.size() == 6) transferEncoding_ = kTeBase64;
-      if (IStartsWith(token, "x-uu") && token.size() == 4) transferEncoding_ = kTeUu;
-      if (IStartsWith(token, "x-xx") && token.size() == 4) transferEncoding_ = kTeXx;
+      transferEncoding_ = EncodingFromName(FirstToken(rest));
     }
     taken = true;
-  } else if (cls == kClassContinuation &&
-             (headerType_ == kClassContentType || headerType_ == kClassTransferEncoding ||
-              headerType_ == kClassDisposition)) {
+  } else if (cls == kClassContinuation && IsMimeHeader(headerType_)) {
     ApplyParameters(rest);
     taken = true;
   }
@@ -613,8 +657,8 @@
 
 bool TDecoder::ParseBeginName(std::string_view line, std::string& name) {
   name.clear();
-  if (!StartsWith(line, "begin")) return false;
-  size_t i = SkipSpace(line, 5);
+  if (!StartsWith(line, kBeginWord)) return false;
+  size_t i = SkipSpace(line, kBeginWord.size());
   while (i < line.size() && !IsSpace(line[i])) ++i;  // the file mode
   i = SkipSpace(line, i);
   return ParseNameText(line.substr(i), name);
@@ -622,16 +666,16 @@
 
 bool TDecoder::ParseYencName(std::string_view line, std::string& name) {
   name.clear();
-  const size_t at = IFind(line, "name=");
+  const size_t at = IFind(line, kNameKey);
   if (at == std::string_view::npos) return false;
-  return ParseNameText(line.substr(SkipSpace(line, at + 5)), name);
+  return ParseNameText(line.substr(SkipSpace(line, at + kNameKey.size())), name);
 }
 
 int64_t TDecoder::YencNumber(std::string_view line, std::string_view keyword) {
   // "name=" is the last keyword of the line: what follows it is the name,
   // even when it looks like a keyword.
-  const size_t name = IFind(line, "name=");
-  if (name != std::string_view::npos && !IStartsWith(keyword, "name=")) line = line.substr(0, name);
+  const size_t name = IFind(line, kNameKey);
+  if (name != std::string_view::npos && !IStartsWith(keyword, kNameKey)) line = line.substr(0, name);
   const size_t at = IFind(line, keyword);
   if (at == std::string_view::npos) return -1;
   size_t i = SkipSpace(line, at + keyword.size());
